markForeignEscapes rewrites JUCE-only references wherever an '&' appears, including inside CDATA sections, where "&#x1;" or "&AMP;" is plain text and not a reference. The rewritten document then no longer says what its author wrote, and unmarking yields a different character. References inside CDATA sections, comments and processing instructions should be left exactly as they stand, while those in ordinary text and attribute values are still marked. A document whose only such references lie in those places, and which holds no U+FDD0, should report false with `out` untouched. A U+FDD0 of the document must still be doubled everywhere.

The scan in markForeignEscapes walks the document by two bytes, '&' and the lead byte of the marker. When '&' comes first, it asks foreignReference whether a reference starts there, and if so it flushes the pending run and calls appendMarked. Nothing in that branch asks where the '&' stands. A CDATA section, a comment and an attribute value all look the same to it.

In XML that distinction matters. Inside a CDATA section '&' has no special meaning, so "&#x1;" there is five ordinary characters. Both JUCE and expat should hand them back as text. The current branch replaces them with a marked character before expat sees them, and since unmark reverses marks faithfully, the five characters come back as the single character U+0001. The document's content changes silently, because the rewritten form is perfectly legal XML.

Take `<a><![CDATA[&#x1;]]></a>`. The '&' is at offset 12. The code is 1, which is below 0x20 and is not 9, 10 or 13, so needsMark holds and foreignReference returns a non-null end. Today the section's content becomes the three-character marked sequence and the function reports that the document was rewritten. What I want is no marking at all, so that the function returns false and expat reads the original bytes.

Comments and processing instructions have the same rule: '&' is plain text there too. Marking inside them is less harmful, because their content is probably ignored by the reader, but it still forces a copy of the whole document for nothing. They also matter for a stronger reason, which is that they decide whether a "<![CDATA[" really opens a section.

Consider `<!-- <![CDATA[ --><a>&AMP;</a>`. A helper that only searched for "<![CDATA[" would find one at offset 5, find no "]]>" after it, and treat the rest of the document as a section. The "&AMP;" at offset 21 would then stay unmarked, and expat would refuse an entity it does not know. So the three constructs have to be recognised together, in document order, each one hiding whatever its content resembles.

One more place can hide such text: quoted literals in a DTD. In `<!DOCTYPE a [<!ENTITY x "<!--">]>` the "<!--" is an entity value and not a comment. If I took it for one, references in the body could be skipped although they are marked today. I therefore step over quoted strings inside any other "<!" declaration, stopping at '>', '[' or '<'. Stopping at '[' lets the declarations of an internal subset be visited one by one. References within those quoted values are not in a literal span, so they are still marked as now.

Ordinary tags need no such care. An unescaped '<' in an attribute value is not well formed, and expat refuses it whatever this code does. For a start tag it is enough to step past its '<' and look for the next one. References in attribute values therefore stay outside every span and are marked as before.

The obvious way to build this is to add '<' as a third byte to the main loop. I do not want that, because '<' is far more frequent than '&' in most documents, and the comment on the function says that a document nearly always has nothing to mark. Every parse would pay for a rare case. Instead I put the knowledge in a small class, LiteralSpans, which holds a position and moves forward only when asked about a pointer.

The loop asks it only after foreignReference has succeeded. A document without foreign references never starts the walk at all. The '&' positions arrive in increasing order, so the walk never has to go back, and its total cost is one pass over the document however many references there are. The price is that contain must be called in document order, which its comment states.

For the first example the new lines do this: contain starts at offset 0, finds a plain tag and moves to 1, then finds '<' at offset 3 and matches "<![CDATA[". The closing "]]>" is at offset 17, so spanEnd becomes 20. Since 12 is below 20, the reference is left alone. For the comment example the first span ends at 18, the tag at 18 is stepped over, and 21 is not below 18, so "&AMP;" is marked as it is today.

A construct that is never closed needs a decision. I let its span run to the end of the document. The text is not well formed in that case, and expat refuses it whether or not a later reference was marked. Treating the opening as ordinary text instead would repeat the search for a closing delimiter at each further opening, which could become quadratic on a damaged file and would gain nothing.

The doubling of U+FDD0 must not follow the new rule. If the document is rewritten because of some other reference, a single U+FDD0 left in a CDATA section would look to unmark like the start of a marked sequence. The reader does test its section text with hasMarker when the document was marked, so a section can still carry doubled markers. I leave that branch's behaviour alone and say in its comment why literal spans are no exception.

The signatures stay as they are, so the reader compiles unchanged. What it can notice is that the function now returns false for a document whose only foreign references sit in literal spans, and that section text no longer contains marks made from references. How the reader reacts to a marker in section text still has to be checked, but having fewer of them there should be harmless, since the remaining ones are the document's own characters.

Tests should pin both sides of the boundary. "&#x1;" and "&AMP;" inside a CDATA section, a comment and a processing instruction should give false with `out` untouched. The same references directly after each closing delimiter should be marked. Further cases should cover a section opening inside a comment, a comment opening inside an entity value, and a document mixing a marked reference in text with a U+FDD0 in a section, whose section text should survive unmark unchanged.

@@ -2,9 +2,10 @@
  * Rewrites a document before expat parses it and restores the original characters in what expat
  * hands back. markForeignEscapes scans for '&' and for the marker's lead byte in document order,
  * copying untouched runs and writing a three-character marked sequence for each reference JUCE
- * reads but expat does not accept, and a doubled marker for each U+FDD0 of the document. unmark
- * reverses both forms, and hasMarker lets a caller skip unmark for the many texts holding no
- * marker.
+ * reads but expat does not accept, and a doubled marker for each U+FDD0 of the document. In CDATA
+ * sections, comments and processing instructions '&' is plain text: LiteralSpans finds these, and
+ * what looks like a reference there is copied as it stands. unmark reverses both forms, and
+ * hasMarker lets a caller skip unmark for the many texts holding no marker.
  */
 #include "engine/XmlEscapes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zorlin::xml::escapes
 {
@@ -71,8 +74,10 @@
     return (code < 0x20 && code != 9 && code != 10 && code != 13) || code == 0xfffe || code == 0xffff || code == marker;
 }
 
-// The reference at p (on its '&') when it is one JUCE reads and expat does
-// not take as it is: its end (past the ';') and its character, else null.
+// The reference at p (on its '&') when it is one JUCE reads in ordinary text
+// and expat does not take as it is: its end (past the ';') and its character,
+// else null. Only the reference itself is looked at; whether p stands where
+// '&' is plain text is for the caller to ask.
 const char* foreignReference (const char* p, const char* end, juce::uint32& code)
 {
     const auto* q = p + 1;
@@ -133,6 +138,74 @@
     }
     return nullptr;
 }
+
+// The parts of a document where '&' is plain text: CDATA sections, comments
+// and processing instructions. The walk over the markup starts with the first
+// question and only moves forward, so questions must come in document order,
+// and a document that raises none costs nothing.
+class LiteralSpans
+{
+public:
+    LiteralSpans (const char* begin, const char* end)
+        : position (begin), spanEnd (begin), documentEnd (end)
+    {
+    }
+
+    // True when the '&' at p lies in one of these parts.
+    bool contain (const char* p)
+    {
+        while (position < p)
+        {
+            const auto* open = std::find (position, p, '<');
+            position = open == p ? p : pastMarkup (open);
+        }
+        // Every span found so far opened before p, so the end of the last one decides.
+        return p < spanEnd;
+    }
+
+private:
+    // Where the walk goes on after the '<' at open; a literal span is passed whole and noted.
+    const char* pastMarkup (const char* open)
+    {
+        static constexpr std::pair<std::string_view, std::string_view> literal[] {
+            { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" }
+        };
+        const std::string_view rest (open, (size_t) (documentEnd - open));
+        for (const auto& [opening, closing] : literal)
+        {
+            if (rest.substr (0, opening.size()) != opening)
+                continue;
+
+            // One that is never closed runs to the end; expat refuses such a document anyway.
+            const auto close = rest.find (closing, opening.size());
+            spanEnd = close == std::string_view::npos ? documentEnd : open + close + closing.size();
+            return spanEnd;
+        }
+        // A tag needs no more than its '<' passed, as XML allows no other '<' inside it.
+        return rest.substr (0, 2) == "<!" ? pastDeclaration (open + 2) : open + 1;
+    }
+
+    // Passes the quoted strings of a DTD declaration, so that an entity value such as "<!--" opens
+    // no comment. Stopping at '[' leaves the declarations of an internal subset to the walk.
+    const char* pastDeclaration (const char* p) const
+    {
+        while (p != documentEnd && *p != '>' && *p != '[' && *p != '<')
+        {
+            const char c = *p++;
+            if (c == '"' || c == '\'')
+            {
+                p = std::find (p, documentEnd, c);
+                if (p != documentEnd)
+                    ++p;
+            }
+        }
+        return p;
+    }
+
+    const char* position;
+    const char* spanEnd;
+    const char* documentEnd;
+};
 
 juce::uint32 readUtf8 (const char*& p, const char* end)
 {
@@ -149,8 +222,11 @@
 
 // The document with JUCE's escapes marked, in `out`; false, with `out`
 // untouched, when it has none (nearly always): it is then read as it is.
+// What looks like an escape in a literal span is text and does not count.
 bool markForeignEscapes (const char* begin, const char* end, std::string& out)
 {
+    LiteralSpans literalSpans (begin, end);
+
     auto find = [end] (const char* from, char c)
     {
         const auto* found = static_cast<const char*> (std::memchr (from, c, (size_t) (end - from)));
@@ -174,7 +250,9 @@
         if (amp < lead)
         {
             juce::uint32 code = 0;
-            if (const auto* after = foreignReference (amp, end, code))
+            // The spans are asked last, so only a reference that would be marked starts their walk.
+            if (const auto* after = foreignReference (amp, end, code);
+                after != nullptr && ! literalSpans.contain (amp))
             {
                 flushTo (amp);
                 appendMarked (out, code);
@@ -185,7 +263,8 @@
         else
         {
             // Flushing through the marker and then appending it again doubles it, which unmark
-            // reads back as one U+FDD0.
+            // reads back as one U+FDD0. Literal spans are no exception: unmark sees only the text
+            // and would take a single marker there for the start of a marked character.
             if (end - lead >= 3 && std::memcmp (lead, markerBytes, 3) == 0)
             {
                 flushTo (lead + 3);
